When one listener's handler unsubscribes another listener from the message being delivered, the other listener still receives that message if its turn has not come yet. Unsubscribing should take effect within the current round, so that a listener no longer hears an id it has just been taken off.

`deliver` copies the subscriptions for `message.id` into `listeners` and walks that copy. The loop skips a reference that reads null and the ignored listener, so a listener destroyed during the round is safe. A listener that is alive but was unsubscribed by an earlier handler is still in the copy, and nothing compares the copy with `mListeners` again, so `messageReceived` runs on it anyway. It then reacts to a message that its owner has explicitly stopped listening to.

The copy itself has to stay. Handlers can subscribe and unsubscribe while the loop runs, and walking the live array would let them change the container under the iteration. It would also bring listeners that subscribe during the round into that same round, which does not happen today. I therefore keep the copy for the order and the set of candidates, and ask the live table just before each call whether the candidate is still subscribed. The lookup has to be fresh each time, because a handler may have changed the table since the previous one. It costs one scan of the id's subscribers per call, which should be acceptable because the lists are probably short.

Take A and B subscribed to "X" in that order, where A's handler calls `removeMessageListener ("X", &b)`. The copy holds A and B. Today A is called and then B. With the check, A is called, the live array for "X" holds only A, and B is skipped. If A instead removes itself, its own call is already under way and B is still called, as before.

A listener that is unsubscribed and subscribed again before its turn still gets the message once, since it is in the copy and in the live table. A new subscriber still waits for the next message. The lock is held for the whole round and is re-entrant, so the check needs no locking of its own. A test should pin down the A and B case, the self-removal case, and that a listener added by a handler is not called in the same round.

@@ -108,11 +108,26 @@
     const ListenerArray listeners = mListeners.contains (message.id) ? mListeners[message.id]
                                                                      : ListenerArray();
 
+    // The copy above fixes the order and keeps out listeners that subscribe during this round.
+    // A handler may also unsubscribe a listener whose turn is still to come, so the live table
+    // is asked again before each call; it may have changed since the previous one.
+    const auto isStillSubscribed = [this, &message] (const ZELMessageListener* candidate)
+    {
+        if (! mListeners.contains (message.id))
+            return false;
+
+        for (const auto& current : mListeners.getReference (message.id))
+            if (current.get() == candidate)
+                return true;
+
+        return false;
+    };
+
     for (const auto& reference : listeners)
     {
         auto* listener = reference.get();
 
-        if (listener == nullptr || listener == ignored.get())
+        if (listener == nullptr || listener == ignored.get() || ! isStillSubscribed (listener))
             continue;
 
         listener->messageReceived (&message);
